On Windows, closing the console window of a running krlog should stop it as cleanly as Ctrl-C does. Today the close is recorded as a stop request, but the process is ended almost at once, so whatever the command does after a stop, such as the collector delivering what it still holds, is cut off. Closing the window should leave the command the time that Windows allows for finishing. Because that time is short, the collector's waits should not use it up, including one already under way after an earlier Ctrl-C. Ctrl-C and Ctrl-Break must behave as they do now.

The handler treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it sets `gStop`, signals `gStopEvent` and returns TRUE. For the first two that is right, because TRUE means the event is handled and the process carries on. For a close, Windows ends the process as soon as the handler returns, whatever it returns. The flag is therefore set correctly, but the main thread gets practically no time to read it.

The cure for that part is to not return from the handler while the command is finishing. The handler runs on a thread of its own, so it can sleep without holding up the main thread. When the main thread finishes and the process exits, the sleeping thread goes with it. If the main thread takes too long, Windows ends the process itself after its own limit, which is a few seconds by default. `Sleep(INFINITE)` is therefore bounded in practice, and I need no timeout of my own that would have to guess at the system's setting.

I considered having the main thread signal a "finished" event that the handler waits for. That would need a call at the end of every path through the command, and so a new function in the header and changes in its callers. Process exit already carries the same information, so the plain sleep is simpler and cannot be forgotten on some path.

Holding the handler is not enough for the collector, which calls `catchStopRequests(true)`. In `sleepMs`, once `gStop` is set, waits are deliberately whole again so that delivery keeps its normal pace. After a close, that pace may cost the entire allowance: a single `sleepMs(30000)` during delivery would outlast the limit, and the process would be killed inside it. So a close has to be distinguishable from an ordinary stop, which is why I add `gClosing` and `gCloseEvent`.

While `gClosing` is set, an interruptible wait becomes a pause of at most 100 ms. I do not drop the wait entirely, because a loop that retries between waits would then spin. Before a close, the wait is on `gStopEvent` if no stop has come yet, and on `gCloseEvent` if one has. The second case covers a user who presses Ctrl-C and then closes the window while a delivery wait is under way. Take `sleepMs(30000)` called after Ctrl-C, with the close arriving one second in. Under the present lines the process is ended at that point. Under the new ones the wait returns after about one second, and a following `sleepMs(2000)` takes about 100 ms, whereas `sleepMs(40)` still takes 40 ms.

The order of the stores in the handler matters. The close is marked, and its event signalled, before `gStop` is set. If `sleepMs` reads `gClosing` just before the close and `gStop` just after it, it picks `gCloseEvent`, which is already signalled, and returns at once. If it still reads `gStop` as false, it waits on `gStopEvent`, which the handler is about to signal. Both events are manual reset, so a signal that arrives between the check and the wait is not lost. The existing comment beside `CreateEventA` claims that every later wait ends at once after a stop, which `sleepMs` does not do, so I reword it to give this real reason.

Follow mode passes false to `catchStopRequests`, and its waits stay uninterrupted, as that argument promises. It still gains from the held handler, since it can finish its current wait and then read `stopRequested()`. If an event cannot be created, its handle stays null and `sleepMs` falls back to a plain `Sleep`, as it already does for `gStopEvent`.

A test has to run the command in a console of its own and close that window, because `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break. It should pin down that the collector completes its work after the stop, both for a close alone and for a close that follows Ctrl-C. A second check should confirm that after Ctrl-C alone a wait keeps its full length.

@@ -16,6 +16,13 @@
 namespace {
 
 std::atomic<bool> gStop{false};
+// The console window is being closed: Windows ends this process within a few
+// seconds, finished or not.
+std::atomic<bool> gClosing{false};
+// Signalled when the console closes, to end a wait that began after a stop.
+HANDLE gCloseEvent = nullptr;
+// The longest wait while the console closes.
+const DWORD kClosingPauseMs = 100;
 // Signalled by a stop request, so that a wait can end at once.
 HANDLE gStopEvent = nullptr;
 bool gInterruptWaits = false;
@@ -25,8 +32,18 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+        // The close is marked before the stop: who sees the stop it causes
+        // finds gCloseEvent signalled already.
+        if (event == CTRL_CLOSE_EVENT) {
+            gClosing.store(true);
+            if (gCloseEvent != nullptr) SetEvent(gCloseEvent);
+        }
         gStop.store(true);
         if (gStopEvent != nullptr) SetEvent(gStopEvent);
+        // Windows ends the process once this handler returns from a close.
+        // Held here, it leaves the main thread time to finish; the process's
+        // exit, or the system's own time limit, ends this thread.
+        if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
         return TRUE;
     default: return FALSE;
     }
@@ -72,19 +89,33 @@
 
 void sleepMs(long ms) {
     if (ms <= 0) return;
+    const DWORD wait = static_cast<DWORD>(ms);
+    if (!gInterruptWaits) {
+        Sleep(wait);
+        return;
+    }
+    // Little time is left while the console closes: a short pause, but not
+    // none, so that a loop which retries does not spin.
+    if (gClosing.load()) {
+        Sleep(wait < kClosingPauseMs ? wait : kClosingPauseMs);
+        return;
+    }
     // Only a request that comes during the wait ends it: after one, waits
-    // (while what is held is delivered) are whole again.
-    if (gInterruptWaits && gStopEvent != nullptr && !gStop.load()) {
-        WaitForSingleObject(gStopEvent, static_cast<DWORD>(ms));
-        return;
-    }
-    Sleep(static_cast<DWORD>(ms));
+    // (while what is held is delivered) are whole again, unless the console
+    // closes.
+    HANDLE ending = gStop.load() ? gCloseEvent : gStopEvent;
+    if (ending != nullptr)
+        WaitForSingleObject(ending, wait);
+    else
+        Sleep(wait);
 }
 
 void catchStopRequests(bool interruptWaits) {
     gInterruptWaits = interruptWaits;
-    // Manual reset: once stopped, every later wait ends at once too.
+    // Manual reset: a request that comes just before a wait begins still
+    // ends that wait.
     if (gStopEvent == nullptr) gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (gCloseEvent == nullptr) gCloseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Ctrl-C counts also when a parent started this process in a group of
     // its own, which turns it off.
     SetConsoleCtrlHandler(nullptr, FALSE);
